The module tests check the folder that zbModuleDirectory reports, but not the handle behind it. Nothing here checks zbModuleHandle, no module is recorded through DllMain, and the empty answer that zbmodule.h promises when a path cannot be found is untested. A break there would go unnoticed, although the loader records the module through DllMain.

Please cover the library's own handle, the empty answer and its recovery once a findable module is recorded, and the thread and detach reasons of DllMain. The 259- and 260-character path cases should hold for both ways of recording a module. Existing checks must stay.

The comment at the top of the tests promises three things: the module folder, the case-insensitive comparison and the wide-to-UTF-8 conversion. The header promises more than that. It declares zbModuleHandle, which finds the library's own module unless one was recorded before, and DllMain, which records the module on attach. It also says that zbModuleDirectory gives an empty text, and tries again on the next call, when the path cannot be found. I want those promises pinned down beside the folder tests, because they are all parts of one mechanism.

In the present code, DirectoryForCopyIn loads a copy of the fixture library in a child and passes where.dli_fbase to zbSetModuleHandle. The header says that this setter is for the library's entry and for tests, while the loader itself goes through DllMain. So the long-path cases exercise the test route and leave out the production one. If attach stopped recording its instance argument, those two cases would still pass.

The two routes should satisfy the same expectations, so I prefer running the same checks over both to writing a second set of tests. A small table, kRecorders, holds a name and a function pointer for each route. The entry for zbSetModuleHandle always gives true, since the setter returns nothing. The entry for DllMain gives true only when the attach call returns 1, which is the value the header promises. A captureless lambda converts to a plain function pointer, so std::function is not needed.

A parameterized gtest suite would be the other obvious choice. It would need a fixture class and a second suite name, and only two of the tests loop over the routes. A plain loop, with the route's name streamed into the failure message, keeps the tests in ZbModuleTest and still says which route failed.

The handle test also needs to know which file an address belongs to. LibraryFile and DirectoryForCopyIn already contain that lookup, each with its own Dl_info and its own EXPECT_NE on dladdr. I put it into one helper, FileAt, which keeps the expectation. It also fixes an awkward detail: EXPECT_NE does not stop the function, so today a failed dladdr is followed by a read of info.dli_fname from an uninitialized structure. FileAt returns an empty path in that case, after recording the failure.

For the library's own handle I check three things: it is not null, it lies in the same file as zbModuleDirectory, and a second call gives the same value. I do not compare it with an exact base address. The header calls it the library's own module and says nothing about which address that is, so the file is the strongest claim I can make safely. The lookup by dladdr should work, because the tests already hand a dli_fbase to the setter as a module and get a folder back. The handle that the library finds for itself is therefore probably an address of the same sort.

For the empty answer I need a module whose path cannot be found. The address of a local variable serves well: it lies on the stack, and no loaded file covers it. Suppose the child records &nowhere. Then zbModuleHandle should return &nowhere, and zbModuleDirectory should return a non-null pointer to an empty text. The distinction matters, because the header reserves null for a module that was set to null and for paths of 260 characters or more. The test therefore rejects a null pointer as well as a non-empty text.

The same child then records the real module, taken from zbModuleHandle before the fork, and asks again. Now the answer must be the library's folder. This pins the promise that an empty result is not final: an implementation that cached the empty text would return it a second time and end the child with code 5. Each earlier step has its own exit code, from 1 to 4, so a failure shows where the sequence stopped.

All of this recording has to happen inside RunInChild. The module handle is state of the whole process, and a stack address left behind in the parent would spoil whichever test runs next. The existing copy helper takes the same care, so I follow it. Within the loop each route gets a fresh child, and neither route can benefit from what the other one recorded.

The remaining reasons of DllMain deserve one test of their own. The header says that thread attach and thread detach do nothing and that the result is always 1. The child attaches with &module and then calls DllMain with &other for kDllThreadAttach and kDllThreadDetach. After each call the handle must still be &module. If the entry recorded its instance without looking at the reason, the handle would become &other and the child would exit with 3.

For process detach I check only the return value, as the last step of that child. The header describes what detach does to the log writer, but it does not say what becomes of the module handle. An expectation about the handle there would turn an accident of the implementation into a rule. The log writer belongs to the utility library's side and needs a different setup, so I leave it out of this test.

The long-path cases show how the two routes come together. With a copy whose path has 259 characters, the present test records it through zbSetModuleHandle and expects fits.string(). With 260 characters it expects "<null>". Afterwards both lengths are tried twice, once through the setter and once through DllMain, with the same expected texts. The ASSERT_EQ on the path sizes stays in front of each pair, so the boundary itself remains guarded.

Running the helper twice on one folder brings in one new hazard. The child writes its result to the file answer inside that folder, and the parent reads it back. If the second child failed before writing, the parent would read the text of the first one. The expectation on rc would still fail, but the folder comparison would look fine and mislead whoever reads the output. Removing answer before the child starts avoids this. Copying the fixture needs no change, since it already uses overwrite_existing. A DllMain that does not return 1 for the copy gets its own exit code, 5, next to the existing 2, 3 and 4.

Two small things follow. The new DllMain test names uint32_t directly, so I include cstdint instead of relying on another header for it. The comments change too: the one at the top should mention the handle and the library's entry, and the one above DirectoryForCopyIn should say that the caller chooses how the copy is recorded. The library itself needs no change, because each new expectation comes from the header's contract or from checks that these tests already make.

@@ -1,9 +1,11 @@
-// The module folder of libtarrowby.so (also from a copy at a path too long
-// for its buffer), case-insensitive comparison and wide-to-UTF-8 conversion.
+// The module handle and folder of libtarrowby.so (the folder also from a copy
+// at a path too long for its buffer), the library's entry, case-insensitive
+// comparison and wide-to-UTF-8 conversion.
 #include "shared/zblib/zbmodule.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path LibraryFile() {
-  Dl_info info;
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(&zbModuleDirectory), &info), 0);
-  return fs::canonical(info.dli_fname);
-}
+// The loaded file that holds `address`.
+fs::path FileAt(const void* address) {
+  Dl_info info = {};
+  const int found = dladdr(address, &info);
+  EXPECT_NE(found, 0);
+  return found != 0 ? fs::canonical(info.dli_fname) : fs::path();
+}
+
+fs::path LibraryFile() { return FileAt(reinterpret_cast<void*>(&zbModuleDirectory)); }
+
+// A way to record a module; `record` gives false when it reports a failure.
+struct Recorder {
+  const char* name;
+  bool (*record)(void* module);
+};
+
+const Recorder kRecorders[] = {
+    {"zbSetModuleHandle",
+     [](void* module) {
+       zbSetModuleHandle(module);
+       return true;
+     }},
+    {"DllMain",
+     [](void* module) { return DllMain(module, kDllProcessAttach, nullptr) == 1; }},
+};
 
 TEST(ZbModuleTest, DirectoryIsTheFolderOfTheLibrary) {
   const char* folder = zbModuleDirectory();
@@ -33,6 +55,13 @@
   EXPECT_EQ(zbModuleDirectory(), folder);  // cached for the life of the process
 }
 
+TEST(ZbModuleTest, HandleLiesInTheLibrary) {
+  void* module = zbModuleHandle();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FileAt(module), LibraryFile());
+  EXPECT_EQ(zbModuleHandle(), module);
+}
+
 TEST(ZbModuleTest, DirectoryIsNullBeforeTheModuleIsRecorded) {
   EXPECT_EQ(zbtest::RunInChild([] {
               zbSetModuleHandle(nullptr);
@@ -41,28 +70,45 @@
             0);
 }
 
+TEST(ZbModuleTest, DirectoryIsEmptyUntilThePathIsFound) {
+  void* module = zbModuleHandle();
+  const std::string expected = LibraryFile().parent_path().string();
+  for (const Recorder& by : kRecorders) {
+    const int rc = zbtest::RunInChild([&] {
+      int nowhere = 0;  // on the stack, so in no loaded file
+      if (!by.record(&nowhere)) return 1;
+      if (zbModuleHandle() != &nowhere) return 2;
+      const char* folder = zbModuleDirectory();
+      if (folder == nullptr || *folder != '\0') return 3;
+      // The empty answer is not kept: a module with a path is found.
+      if (!by.record(module)) return 4;
+      folder = zbModuleDirectory();
+      return folder != nullptr && folder == expected ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0) << by.name;
+  }
+}
+
 // The folder that zbModuleDirectory reports, in a child, for a copy of the
-// fixture library (which sits beside libhxutils.so) at `folder`; "<null>"
-// for null.
-std::string DirectoryForCopyIn(const fs::path& folder) {
-  Dl_info info;
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(
-                       static_cast<uint32_t (*)(const void*, size_t)>(&CHxCRC32::Compute)),
-                   &info),
-            0);
-  const fs::path fixture = fs::canonical(info.dli_fname).parent_path() / "libzbfixture.so";
+// fixture library (which sits beside libhxutils.so) at `folder`, recorded
+// through `by`; "<null>" for null.
+std::string DirectoryForCopyIn(const fs::path& folder, const Recorder& by) {
+  const fs::path hxutils = FileAt(reinterpret_cast<void*>(
+      static_cast<uint32_t (*)(const void*, size_t)>(&CHxCRC32::Compute)));
+  const fs::path fixture = hxutils.parent_path() / "libzbfixture.so";
   fs::create_directories(folder);
   const fs::path copy = folder / "libzbfixture_copy.so";
   fs::copy_file(fixture, copy, fs::copy_options::overwrite_existing);
 
   const fs::path answer = folder / "answer";
+  fs::remove(answer);  // an earlier call may have left one
   const int rc = zbtest::RunInChild([&] {
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 2;
     void* entry = dlsym(library, "zbfixture_answer");
     Dl_info where;
     if (entry == nullptr || dladdr(entry, &where) == 0) return 3;
-    zbSetModuleHandle(where.dli_fbase);
+    if (!by.record(where.dli_fbase)) return 5;
     const char* directory = zbModuleDirectory();
     FILE* out = fopen(answer.c_str(), "w");
     if (out == nullptr) return 4;
@@ -89,12 +135,30 @@
   // With 259 characters the folder is still found ...
   const fs::path fits = folderFor(259, 's');
   ASSERT_EQ((fits / name).string().size(), 259u);
-  EXPECT_EQ(DirectoryForCopyIn(fits), fits.string());
+  for (const Recorder& by : kRecorders) {
+    EXPECT_EQ(DirectoryForCopyIn(fits, by), fits.string()) << by.name;
+  }
 
   // ... from 260 on it is not.
   const fs::path cut = folderFor(260, 'd');
   ASSERT_EQ((cut / name).string().size(), 260u);
-  EXPECT_EQ(DirectoryForCopyIn(cut), "<null>");
+  for (const Recorder& by : kRecorders) {
+    EXPECT_EQ(DirectoryForCopyIn(cut, by), "<null>") << by.name;
+  }
+}
+
+TEST(ZbModuleTest, ThreadReasonsLeaveTheHandle) {
+  EXPECT_EQ(zbtest::RunInChild([] {
+              int module = 0;
+              int other = 0;
+              if (DllMain(&module, kDllProcessAttach, nullptr) != 1) return 1;
+              for (const uint32_t reason : {kDllThreadAttach, kDllThreadDetach}) {
+                if (DllMain(&other, reason, nullptr) != 1) return 2;
+                if (zbModuleHandle() != &module) return 3;
+              }
+              return DllMain(&module, kDllProcessDetach, nullptr) == 1 ? 0 : 4;
+            }),
+            0);
 }
 
 TEST(ZbModuleTest, CompareNoCase) {
